The flight-time and docked-message tests read the clock only at small positive values. The millisecond clock wraps from its highest positive value to negative ones, and a flight or a docked message that spans that moment should still be timed correctly. Please cover this. The docked message should stand its two seconds across the wrap. Escape after a flight that crosses the wrap should report the usual time and kills. The flight time text should be right for readings on either side of the wrap, including an end that lies before the start. The existing cases must keep their expectations.

The clock `chrono` is a signed millisecond count that the timer advances in unsigned arithmetic, so after 2^31 ms it jumps from `INT32_MAX` to `INT32_MIN`. The program promises that every reading is valid, negative ones included, and that two readings are compared through `chrono_diff`. The end of a flight depends on that promise in three ways: how long the docked message stands, what Escape reports, and what `flight_time_text` returns.

The present cases do not touch any of this. The Escape test sets `chrono = 7000` and advances it by 100 per pass, so its longest case, 124 passes, ends at 19400. The table for `flight_time_text` runs from 0 to 3600000, and its one reversed pair is 5000 to 4000. If someone replaced the wrapping difference with a plain ordered comparison, or took a negative reading to mean that no flight has begun, all of these cases would still pass.

For the Escape test I give each case its own starting reading instead of writing a second test. The scenario, the key press and the console text are the same, and only the clock differs, so a `start` field says exactly that. The three existing cases keep 7000. The fourth starts at `INT32_MAX - 6000` and flies 124 passes of 100 ms. The first pass ends at `INT32_MAX - 5900`, where the flight begins, and the remaining 123 passes add 12300 ms. The expected text is therefore the same as for the case at 7000: `0:12.3` with 3 kills. The clock turns negative roughly halfway through.

The step itself has to change for that case. `chrono += 100` on a signed int would overflow at the top, which is undefined behaviour in the test itself and would be reported by a sanitizer. `chrono_plus` adds in unsigned arithmetic exactly as the clock does, and at 7000 it gives the same 7100 as before. Two cases now share a pass count of 124, so the failure message also has to name the starting reading, otherwise a failure could not be assigned to one of them.

The docked message gets its own test, because here the clock is the only thing of interest and the pixel checks do not need repeating. The ship starts at the station's centre, the clock stands at `INT32_MAX - 1000`, and the first pass docks. Steps of 50 ms then reach `INT32_MAX` after 20 passes and turn negative on the 21st. After 40 passes exactly 2000 ms have gone by, which is not yet more than the two seconds, so pass 41 ends the game with 40 frames drawn. The loop stops at 1000 passes, so a message that never expires fails the test instead of hanging it. I also check that the clock is negative at the end, which proves that the run really crossed the wrap.

For the text table, new rows are enough, since the loop already sets the start and the end directly. From `INT32_MAX - 999` to `INT32_MIN + 82400` there are 1000 ms up to the wrap and 82400 ms after it, together 83400, so the text is `1:23.4`. A plain `end < start` test would take that pair for a reversed one and give `0:00.0`.

The opposite mistake needs a row as well. With a start of `INT32_MIN + 500` and an end of `INT32_MAX - 499`, the end lies 1000 ms before the start, although as a plain integer it is far larger. The answer has to be `0:00.0`, as it is for 5000 to 4000. Two more rows cover a flight that lies wholly among negative readings and one that passes through zero, from -1000 to 500, which gives `0:01.5`. Both guard against a sign or a zero being read as "no time set".

I use `INT32_MAX` and `INT32_MIN` because `chrono_diff` is written in terms of the same 32-bit limits and the test already uses `uint32_t`, so no further header is needed. The expectations rest on the ending code probably using the wrapping helpers throughout, as the clock's documented rule requires. If one of these cases fails, the fault is most likely in a comparison that breaks that rule, not in the expected value.

@@ -197,6 +197,30 @@
   EXPECT_EQ(unit[1].pos.z, fighter.z);
 }
 
+// The clock wraps from its highest reading to negative ones; the message
+// stands its two seconds across that moment too.
+TEST(Docked, MessageStandsTwoSecondsAcrossTheClocksWrap)
+{
+  if (!ship_at_the_station_centre())
+    GTEST_SKIP() << "no X display";
+  chrono = INT32_MAX - 1000;
+  fcount = (uint32_t)chrono;
+  ASSERT_TRUE(game_pass());  // right at the centre: docked in the first pass
+  ASSERT_TRUE(docked);
+  EXPECT_EQ(docked_at, INT32_MAX - 1000);
+  int passes = 0;
+  bool going = true;
+  while (going && passes < 1000) {
+    chrono = chrono_plus(chrono, 50);
+    going = game_pass();
+    passes++;
+  }
+  EXPECT_FALSE(going);
+  EXPECT_LT((int)chrono, 0) << "the clock must have wrapped meanwhile";
+  EXPECT_EQ(passes, 41);  // as far from the wrap: 40 passes are just 2000 ms
+  EXPECT_EQ(docked_frames, 40);
+}
+
 TEST(Docked, EscapeDuringTheMessageEndsAtOnce)
 {
   if (!ship_at_the_station_centre())
@@ -223,13 +247,15 @@
 TEST(Escape, TellsTheFlightTimeAndTheKills)
 {
   struct {
+    int start;   // the clock before the first pass
     int passes;  // of 100 ms each before Escape
     int kills;
     const char* told;
   } cases[] = {
-      {0, 0, "Quit - flight time 0:00.0, kills 0\n"},
-      {1, 0, "Quit - flight time 0:00.0, kills 0\n"},  // the flight begins with its first pass
-      {124, 3, "Quit - flight time 0:12.3, kills 3\n"},
+      {7000, 0, 0, "Quit - flight time 0:00.0, kills 0\n"},
+      {7000, 1, 0, "Quit - flight time 0:00.0, kills 0\n"},  // the flight begins with its first pass
+      {7000, 124, 3, "Quit - flight time 0:12.3, kills 3\n"},
+      {INT32_MAX - 6000, 124, 3, "Quit - flight time 0:12.3, kills 3\n"},  // the clock wraps in flight
   };
   if (!open_game_window())
     GTEST_SKIP() << "no X display";
@@ -237,10 +263,10 @@
     clear_world();
     reset_ending();
     ASSERT_TRUE(load_real_world());
-    chrono = 7000;
+    chrono = c.start;
     fcount = (uint32_t)chrono;
     for (int p = 0; p < c.passes; p++) {
-      chrono += 100;
+      chrono = chrono_plus(chrono, 100);
       ASSERT_TRUE(game_pass());
     }
     player_kills = c.kills;
@@ -249,7 +275,7 @@
     game_loop();
     std::string said = testing::internal::GetCapturedStdout();
     key[KEY_ESC] = 0;
-    EXPECT_EQ(said, c.told) << c.passes << " passes";
+    EXPECT_EQ(said, c.told) << c.passes << " passes from " << c.start;
     for (int u = 0; u < MAX_UNITS; u++) {
       free(unit[u].om);
       unit[u].om = NULL;
@@ -265,6 +291,12 @@
   } cases[] = {
       {0, 0, "0:00.0"},       {1000, 1099, "0:00.0"},     {1000, 84400, "1:23.4"},
       {0, 599999, "9:59.9"},  {0, 3600000, "60:00.0"},     {5000, 4000, "0:00.0"},
+      // Negative readings are as good as any: through zero, after the wrap,
+      // across it, and an end before the start with the wrap in between.
+      {-1000, 500, "0:01.5"},
+      {INT32_MIN, INT32_MIN + 599999, "9:59.9"},
+      {INT32_MAX - 999, INT32_MIN + 82400, "1:23.4"},
+      {INT32_MIN + 500, INT32_MAX - 499, "0:00.0"},
   };
   for (auto& tc : cases) {
     flight_begun = true;
